When the device behind an open serial port disappears, for example because a USB adapter is pulled out, SerialPort goes on reporting itself as open. Output fails and InBufferCount returns 0, but Open still answers true without doing anything, so plugging the adapter back in does not help until someone calls Close. Once the driver reports that the device is gone, the port should count as closed, and Open should make a real attempt and report its result. A write that merely times out must leave the port open, and bytes read before the loss must still be returned.

The weakness is that a failed call on the port has no effect on the port's state. Output folds the result of WriteFile into one boolean, InBufferCount turns a failed ClearCommError into 0, Input ends its loop when ReadFile fails, and DiscardInput ignores what PurgeComm returns. In none of these places is the error code read, so a vanished adapter looks like a quiet line or an ordinary failed write.

That becomes a real problem in Open, whose first line returns true whenever IsOpen() does. IsOpen only tests whether handle_ holds something, and a handle to a removed device is still a non-empty value. A caller that reacts to a failed Output by calling Open again is therefore told that all is well and fails on the next write too. Only an explicit Close gets it out of that state.

I want the class to let go of the handle itself as soon as a failure says that the device is gone. IsOpen then becomes false without any change to its definition, and Open works again. The alternative is to have Open always close and reopen, but that would disturb a healthy port for a caller that calls Open defensively, and IsOpen would still be wrong in the meantime. A separate "lost" flag would need a new member and a second state to keep in step with the handle, whereas an empty handle_ already says the same thing.

Deciding what counts as gone needs a list of codes, because serial drivers do not agree on one. From general knowledge of Windows drivers I include ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE beside the obvious ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, plus ERROR_FILE_NOT_FOUND and ERROR_DEV_NOT_EXIST. ERROR_GEN_FAILURE is the least certain of them, since a driver could return it for a passing fault. The cost in that case is that the port closes and has to be opened again, which I accept, although it remains to be checked that callers do try again. ERROR_OPERATION_ABORTED stays out, because it describes a cancelled request and not a missing device.

Output needs the most care. A synchronous write that runs into its time-out makes WriteFile return TRUE with a short count, and then GetLastError may hold a stale value from some unrelated call. The present single expression does not separate that case from a real failure, so I split it: the error code is consulted only when WriteFile returns FALSE, and a short count just yields false. The order of the early answers stays the same, so a closed port gives false even for an empty string, and an empty string on an open port gives true without a write.

Take a port on COM5 whose adapter has been pulled out, with a two-byte Output for which WriteFile fails with ERROR_BAD_COMMAND. Today Output returns false, IsOpen() stays true and the next Open returns true at once. With the change Output still returns false, but handle_ is empty afterwards, so Open goes on to build the path \\.\COM5 and makes a real attempt. By contrast, a ten-byte write of which four bytes go out before the time-out gives false both now and afterwards, and the port remains open in both cases.

Open must also cope when nothing has touched the port since the loss. Calling InBufferCount first asks the driver through ClearCommError and drops the handle if the answer is one of the listed codes. On a closed port that call returns 0 immediately, and on a healthy one it leaves the handle and the waiting bytes alone, so Open still returns true there. If ClearCommError fails with some other code, the port is left open, as it is today.

In Input the loop can already have collected several chunks when ReadFile fails. I keep those bytes and return them, because they did arrive, and only the port's state changes. The read of zero bytes that normally ends the loop is a success and must not be taken for a loss, so it gets its own test after the failure check.

A test would need a port that can be made to vanish, probably a virtual one or a real adapter. It should pin down that IsOpen() is false after a call fails with a listed code, that Open then either opens the port or returns false with an error, and that a timed-out write leaves IsOpen() true. It should also check that calling Open twice on a healthy port returns true and keeps the bytes that are waiting.

@@ -4,7 +4,37 @@
 
 namespace skylet::win32 {
 
+namespace {
+
+// Whether an error code says that the device behind the port is gone, as
+// when a USB adapter is pulled out. The drivers do not agree on one code.
+bool MeansDeviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called right after a call on the open port has failed. A handle to a
+// device that is gone never works again, even when the device comes back.
+void CloseIfGone(KernelHandle& port) {
+  if (MeansDeviceGone(GetLastError())) port.Reset();
+}
+
+}  // namespace
+
 bool SerialPort::Open(std::string& error) {
+  // Asking the driver closes a port whose device is gone, which is then
+  // opened anew; a port that still answers stays as it is.
+  InBufferCount();
   if (IsOpen()) return true;
   // The "\\.\" prefix is what makes COM10 and above openable; it is harmless
   // for the lower ports.
@@ -50,17 +80,26 @@
 
 bool SerialPort::Output(const std::string& bytes) {
   if (!IsOpen()) return false;
+  if (bytes.empty()) return true;
   DWORD written = 0;
-  return bytes.empty() || (WriteFile(handle_.Get(), bytes.data(),
-                                     static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                           written == bytes.size());
+  if (!WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                 nullptr)) {
+    CloseIfGone(handle_);
+    return false;
+  }
+  // A write that timed out counts as a success with too few bytes and sets
+  // no error code; the port stays open then.
+  return written == bytes.size();
 }
 
 int SerialPort::InBufferCount() {
   if (!IsOpen()) return 0;
   DWORD errors = 0;
   COMSTAT stat{};
-  if (!ClearCommError(handle_.Get(), &errors, &stat)) return 0;
+  if (!ClearCommError(handle_.Get(), &errors, &stat)) {
+    CloseIfGone(handle_);
+    return 0;
+  }
   return static_cast<int>(stat.cbInQue);
 }
 
@@ -69,14 +108,20 @@
   char chunk[256];
   DWORD got = 0;
   // The read time-outs make ReadFile hand over what is there and return.
-  while (IsOpen() && ReadFile(handle_.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+  while (IsOpen()) {
+    if (!ReadFile(handle_.Get(), chunk, sizeof(chunk), &got, nullptr)) {
+      // What came in before the failure still goes to the caller.
+      CloseIfGone(handle_);
+      break;
+    }
+    if (got == 0) break;
     bytes.append(chunk, got);
   }
   return bytes;
 }
 
 void SerialPort::DiscardInput() {
-  if (IsOpen()) PurgeComm(handle_.Get(), PURGE_RXCLEAR);
+  if (IsOpen() && !PurgeComm(handle_.Get(), PURGE_RXCLEAR)) CloseIfGone(handle_);
 }
 
 }  // namespace skylet::win32
